When an accelerator triggers a command from a window's menu bar, nothing on screen shows which menu the command belongs to. FNOINVERT, the accelerator flag meant to suppress that feedback, is declared but makes no difference.

While the window handles the WM_COMMAND of such an accelerator, the top-level menu bar entry that holds the command should appear highlighted, and go back to normal afterwards. Entries with FNOINVERT should send their command without the highlight. Hidden or minimized windows, system menu commands and commands found in no menu should get no highlight. The messages sent must stay the same.

Once a key has matched, the end of TranslateAccelerator chooses between two messages. A system menu command goes out as WM_SYSCOMMAND and anything else as WM_COMMAND with MAKELONG(0, 1) in lParam. The menu bar is not touched on either path, so a user who presses Ctrl+S gets the effect of the command but no sign that it sits in a particular menu. The platform headers declare FNOINVERT as 0x02, and that flag only makes sense if there is a highlight to suppress.

The flag already survives loading. The loader clears only kLastEntry from the flag byte, so 0x02 stays in fVirt. The final test in matches looks at FSHIFT and FCONTROL, and an earlier one at FALT, so an entry with FNOINVERT matches the same keys as one without it. What is missing is the highlight itself and one place that asks whether the entry wants it.

For the drawing I use set_menu_bar_highlight from the internal menu header, which takes a window and a position, with -1 for none. HiliteMenuItem is the public alternative, but it works on an item of a menu and may record MF_HILITE in the item's flags. That would be a second piece of state to undo if the command handler rebuilds the menu. With the bar highlight, undoing is always the same call with -1, whatever has happened to the items.

The position needed is that of a bar entry, while the command usually sits in a popup below it, possibly several levels down. find_menu_item searches submenus, so for each bar entry I can ask whether its popup leads to the command. I compare the result by address with the item that has just been checked for being inactive. If two menus share a command id, the highlight then cannot land on an entry other than the one whose state allowed the command. A command placed directly on the bar is matched by its own address.

The item to use is now, the result of the search repeated after WM_INITMENU, because the older pointer may dangle by then. The same handler may also have replaced the window's menu, hidden the window or minimized it. I therefore check IsWindowVisible, IsIconic and GetMenu(hwnd) against bar when the position is computed, just before sending. If any of these rules out a highlight, the position is -1 and the command still goes out. I also stay away from the bar while a menu is being tracked, since the tracking loop sets the same highlight.

Take the bytes 09 53 00 64 00, which mean Ctrl+S for command 100, and suppose command 100 is an enabled item in the popup of the first bar entry of a visible window. Today that produces, after a WM_INITMENU for the bar, WM_COMMAND with wParam 100 and lParam 0x00010000 and nothing else. With the change, entry 0 is highlighted, the same message is sent with the same parameters, and the highlight is cleared when SendMessage returns. With 0B as the first byte, FNOINVERT is set, the position is -1, and the outcome is exactly today's.

The highlight stays on for as long as the handler runs. If the command opens a modal dialog, the entry stays highlighted until the dialog closes. Clearing it before the message is sent would avoid that, but the two drawings would follow each other with nothing in between, and the user would hardly see them. Keeping it on while the command runs is also the more useful signal.

The handler may destroy the window, for example when the command is Exit, so I clear the highlight only if IsWindow still holds. I considered an object whose destructor clears it, but SendMessage can throw TaskTermination when the machine ends the task. Redrawing the bar during that unwinding could send draw messages for owner-drawn items and throw again. A plain call after SendMessage is safer, and a task being ended loses its windows anyway.

The WM_SYSCOMMAND branch stays as it is, because those commands have no entry on the bar. A command found in neither menu reaches the WM_COMMAND branch with now null, which gives position -1, so it is sent as before. An inactive item still returns 1 before any of this, so a greyed command does not light up its menu. It still has to be checked that set_menu_bar_highlight with -1 copes with a window whose handler has minimized it or removed its menu.

A test should read the bar's highlight from inside the WM_COMMAND handler and again after TranslateAccelerator returns, for a command in a nested popup. The same table entry with FNOINVERT should show no highlight at either point and deliver the same message. Further cases worth pinning down are a hidden window, a system menu command, an inactive item, and a handler that destroys its window.

@@ -2,7 +2,9 @@
 // flag byte, the key and the command, the last one marked with 0x80), and
 // TranslateAccelerator, which turns a matching key into the command of
 // the window's menu (WM_COMMAND with 1 in the high word of lParam) or of
-// its system menu (WM_SYSCOMMAND).
+// its system menu (WM_SYSCOMMAND). While the window handles a command of
+// its menu bar, the bar entry that holds the command is highlighted,
+// unless the accelerator has FNOINVERT.
 #include <map>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // other deletes; without it, loading and translating return 0. LoadAccelerators parses a resource
 // into entries and create_accelerator_table issues a handle for them. TranslateAccelerator finds
 // the table by that handle, and the first entry that matches accepts decides the outcome. The
-// window's menus then settle whether a command is sent, and as which message.
+// window's menus then settle whether a command is sent, and as which message. Only a WM_COMMAND
+// whose item is in the menu bar can light up the bar; highlight_position decides that.
 constexpr BYTE kLastEntry = 0x80;
 constexpr size_t kEntrySize = 5;
 
@@ -55,6 +58,42 @@
     return ((a.fVirt & FSHIFT) != 0) == held(VK_SHIFT) && ((a.fVirt & FCONTROL) != 0) == held(VK_CONTROL);
 }
 
+// The position of the bar entry that is target or whose popup holds it at any depth; -1 when there
+// is none.
+int bar_position_of(HMENU bar, const MenuItem* target) {
+    const Menu* menu = find_menu(bar);
+    if (!menu || !target) return -1;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& entry = menu->items[i];
+        if (&entry == target) return static_cast<int>(i);
+        // Compared by address, since another popup may hold an item with the same command id.
+        if (entry.popup && find_menu_item(entry.popup, target->id, MF_BYCOMMAND) == target) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The bar entry to highlight while the command of a is handled, or -1 for none. item is the
+// command's item in bar, null when bar does not hold it.
+int highlight_position(HWND hwnd, HMENU bar, const ACCEL& a, const MenuItem* item) {
+    if (!item || (a.fVirt & FNOINVERT)) return -1;
+    // The WM_INITMENU handler may have hidden or minimized the window, or given it another menu.
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || GetMenu(hwnd) != bar) return -1;
+    // The tracking loop sets the same highlight, so leave it alone.
+    if (menu_is_tracking()) return -1;
+    return bar_position_of(bar, item);
+}
+
+// Sends an accelerator's WM_COMMAND with the bar entry at position highlighted (-1: none) until
+// the window has handled it.
+void send_accelerator_command(HWND hwnd, WORD cmd, int position) {
+    if (position >= 0) set_menu_bar_highlight(hwnd, position);
+    SendMessage(hwnd, WM_COMMAND, cmd, MAKELONG(0, 1));
+    // The command may have destroyed the window.
+    if (position >= 0 && IsWindow(hwnd)) set_menu_bar_highlight(hwnd, -1);
+}
+
 }  // namespace
 
 HACCEL create_accelerator_table(const std::vector<ACCEL>& entries) {
@@ -79,7 +118,8 @@
     if (auto it = g_tables->loaded.find(key); it != g_tables->loaded.end()) return it->second;
     std::vector<ACCEL> entries;
     // Key and command are little-endian words: 09 53 00 64 00 gives flags 0x09, key 0x53 and
-    // command 100. A cut-off entry at the end is ignored.
+    // command 100. With 0B as the first byte FNOINVERT is set too, which leaves the key the same but
+    // keeps the menu bar from being highlighted. A cut-off entry at the end is ignored.
     for (DWORD at = 0; p && at + kEntrySize <= size; at += kEntrySize) {
         ACCEL a{static_cast<BYTE>(p[at] & ~kLastEntry), static_cast<WORD>(p[at + 1] | (p[at + 2] << 8)),
                 static_cast<WORD>(p[at + 3] | (p[at + 4] << 8))};
@@ -111,9 +151,10 @@
         MenuItem* now = item ? find_menu_item(bar, a.cmd, MF_BYCOMMAND)
                              : in_system ? find_menu_item(system, a.cmd, MF_BYCOMMAND) : nullptr;
         if (now && is_inactive(*now)) return 1;
-        // A command found in neither menu still goes out as WM_COMMAND.
+        // A command found in neither menu still goes out as WM_COMMAND; now is null then, so nothing
+        // is highlighted.
         if (in_system) SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, 0);
-        else SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELONG(0, 1));
+        else send_accelerator_command(hwnd, a.cmd, highlight_position(hwnd, bar, a, now));
         return 1;
     }
     return 0;
